When a `\left`/`\right` delimiter is too tall for the font's own glyph, a slash, a backslash or a vertical arrow is drawn as a plain upright bar. The reader then sees `|` where the author wrote `/` or `↑`, which changes what the formula says.

Tall slashes and backslashes should lean the right way and take enough width for the slant to show, so such formulas become somewhat wider. Tall `↑`, `↓`, `↕`, `⇑`, `⇓` and `⇕` should keep their heads and their single or double shafts. Short delimiters and the other tall shapes should stay as they are.

`delim_box` has two ways to draw a delimiter. Up to 1.25 `s` tall it uses the font's own glyph, and anything taller is stroked to fit the body. The stroked half is a chain of comparisons on `text`, and its last branch gives other text a single vertical stroke at `f + 0.5f * w`. That is right for `|`, but it also catches `/`, `\` and the vertical arrows. The same delimiter is therefore a slash next to a short body and a bar next to a tall one.

This is worse than a cosmetic flaw, because the bar is itself a valid delimiter with another meaning. A quotient written with a tall slash reads as a restriction or an absolute value, and an up arrow loses its direction entirely. Nothing tells the author that the shape was replaced, so I want these shapes drawn properly.

Take `s` = 18 with a body of ascent 20 and depth 16, so the height is 36 and the stroked half applies. Then `f` is 1.44, `top` is -21.08 and `bottom` is 17.08, which gives a span of 38.16. The present width formula yields `w` = 0.05 · 38.16 + 3.96 = 5.868. For `/`, `\` and `↑` alike, the result is one line at x = 4.374 from `top` to `bottom`.

The slash needs more than a new branch. With `w` = 5.868 over a span of 38.16 it would lean by less than nine degrees and could still be taken for a bar. I therefore give the two slashes their own width, 0.3 of the span and at most `s`. In the example `w` becomes 11.448, so `/` runs from (12.888, -21.08) down to (1.44, 17.08), and `\` is its mirror image. The cap takes effect once the span exceeds about 3.33 `s`, which keeps a slash beside a very tall body from taking over the line. All other text keeps the present formula, so its `right`, `x3` and `x7` come out as before.

The arrows can keep the ordinary width, because a head as wide as the column is readable at that size. I make each head 0.6 `w` high. For `↑` in the example the shaft stays at x = 4.374, and the head runs from (1.44, -17.56) through the tip at (4.374, -21.08) to (7.308, -17.56). `↓` has the same head turned over at the bottom, and `↕` has both.

The double arrows need one more detail. Their shafts stand 0.2 `w` to either side of the centre, and if they ran the full span they would stick out past the slanted edges of the head. A head edge covers 0.5 `w` sideways while it falls by the full head height, so 0.2 `w` from the centre it has fallen by 0.4 of that height. The shafts start there and meet the edge exactly. For `⇑` in the example they stand at about x = 3.20 and x = 5.55 and start at y = -19.67. At an end without a head they run all the way to `top` or `bottom`.

I considered scaling up the font's glyph instead, since that would cover any character. However, the stroke weight would grow with the height, and the result would look out of place beside the brackets, which are stroked. Six more comparisons in the chain would also work, but the arrows differ only in which ends carry a head and whether the shaft is double. A small table with those three properties and one function that builds the segments says this more directly. The slashes are a single line each and fit the chain as it is.

The two heads of `↕` and `⇕` cannot collide. `w` is at most 0.5 `s` for arrows, so the two heads together take at most 0.6 `s`, while a stroked delimiter spans more than 1.25 `s` when the height passed in matches the body's extent. The bar remains the fallback for other text, so `|` and any unknown delimiter are drawn as they are now.

A caller can notice that a formula with a tall slash gets wider, because the box width should follow `w`. `layout` returns a `TexBox` that carries its own width, so the code that places formulas probably needs no change. It still has to be checked that the parser hands over `\backslash` and the arrow commands as these same characters. If it does not, the shapes apply only where the character itself is written.

Since `delim_box` is public on `Lay`, tests can call it directly with a tall body. They should pin the end points of `/` and `\`, including one case where the width reaches `s`. For the arrows they should check the number of segments, that the tip lies at `top` or `bottom`, and that the double shafts start on the head's edge. One case for `|` should confirm that it is still a single vertical stroke, and one at a height of exactly 1.25 `s` should confirm that a slash is still the font's glyph.

@@ -80,6 +80,48 @@
 void add(std::vector<Item>& items, Item it) { items.push_back(std::move(it)); }
 Item path(std::vector<Seg> segs, float width) { return Item{Item::Path{std::move(segs), width}}; }
 Item rule(float x, float y, float w, float h) { return Item{Item::Rule{x, y, w, h}}; }
+
+// The arrows that can stand as delimiters: which ends carry a head and whether the shaft is double.
+struct ArrowDelim {
+  std::string_view text;
+  bool up, down, twin;
+};
+constexpr ArrowDelim kArrows[] = {
+    {"\xE2\x86\x91", true, false, false},  // ↑
+    {"\xE2\x86\x93", false, true, false},  // ↓
+    {"\xE2\x86\x95", true, true, false},   // ↕
+    {"\xE2\x87\x91", true, false, true},   // ⇑
+    {"\xE2\x87\x93", false, true, true},   // ⇓
+    {"\xE2\x87\x95", true, true, true},    // ⇕
+};
+
+const ArrowDelim* find_arrow(std::string_view text) {
+  for (const ArrowDelim& a : kArrows) {
+    if (a.text == text) return &a;
+  }
+  return nullptr;
+}
+
+// The strokes of an arrow that fills the column from x to x + w. Its heads are as wide as the column.
+std::vector<Seg> arrow_segs(const ArrowDelim& a, float x, float w, float top, float bottom) {
+  float cx = x + 0.5f * w, head = 0.6f * w;
+  std::vector<Seg> p;
+  auto shaft = [&](float sx, float inset) {
+    p.push_back(Seg::move(sx, a.up ? top + inset : top));
+    p.push_back(Seg::line(sx, a.down ? bottom - inset : bottom));
+  };
+  if (a.twin) {
+    // At 0.2 w from the centre a head's edge is 0.4 of its height away from the tip, so the shafts
+    // end there instead of sticking out past the head.
+    shaft(cx - 0.2f * w, 0.4f * head);
+    shaft(cx + 0.2f * w, 0.4f * head);
+  } else {
+    shaft(cx, 0);
+  }
+  if (a.up) p.insert(p.end(), {Seg::move(x, top + head), Seg::line(cx, top), Seg::line(x + w, top + head)});
+  if (a.down) p.insert(p.end(), {Seg::move(x, bottom - head), Seg::line(cx, bottom), Seg::line(x + w, bottom - head)});
+  return p;
+}
 
 }  // namespace
 
@@ -359,7 +401,8 @@
 
 // Empty text gives just a narrow gap. Up to 1.25 s tall the font's own glyph is used, so "(x)" at
 // 18, 16.92 tall against a limit of 22.5, keeps glyph parentheses; anything taller is stroked to
-// fit the body.
+// fit the body. Stroked slashes lean and stroked arrows keep their heads; text without a shape of
+// its own falls back to a bar.
 TexBox Lay::delim_box(std::string_view text, float s, float ba, float bd, float h) {
   if (text.empty()) {
     TexBox b;
@@ -373,9 +416,10 @@
   }
   float f = 0.08f * s;
   // Strokes reach 0.06 s past the body at both ends. The width grows with the height up to half of
-  // s.
+  // s; a slash needs room to lean, so it grows faster and up to s.
   float top = -ba - 0.06f * s, bottom = bd + 0.06f * s;
-  float w = std::min(0.05f * (bottom - top) + 0.22f * s, 0.5f * s);
+  bool slash = text == "/" || text == "\\";
+  float w = slash ? std::min(0.3f * (bottom - top), s) : std::min(0.05f * (bottom - top) + 0.22f * s, 0.5f * s);
   float right = f + w, mid = (top + bottom) / 2;
   float x3 = f + 0.3f * w, x7 = f + 0.7f * w;
   std::vector<Seg> p;
@@ -385,6 +429,10 @@
     p = {Seg::move(right, top), Seg::quad(f - 0.3f * w, mid, right, bottom)};
   } else if (text == ")") {
     p = {Seg::move(f, top), Seg::quad(f + 1.3f * w, mid, f, bottom)};
+  } else if (text == "/") {
+    p = {Seg::move(right, top), Seg::line(f, bottom)};
+  } else if (text == "\\") {
+    p = {Seg::move(f, top), Seg::line(right, bottom)};
   } else if (text == "[") {
     p = {Seg::move(right, top), Seg::line(x3, top), Seg::line(x3, bottom), Seg::line(right, bottom)};
   } else if (text == "]") {
@@ -408,6 +456,8 @@
     p = {Seg::move(f, top), Seg::line(right, mid), Seg::line(f, bottom)};
   } else if (text == "\xE2\x80\x96") {  // ‖
     p = {Seg::move(x3, top), Seg::line(x3, bottom), Seg::move(x7, top), Seg::line(x7, bottom)};
+  } else if (const ArrowDelim* arrow = find_arrow(text)) {
+    p = arrow_segs(*arrow, f, w, top, bottom);
   } else {
     // Other text, "|" included, becomes a single vertical stroke.
     p = {Seg::move(f + 0.5f * w, top), Seg::line(f + 0.5f * w, bottom)};
